wait_pictures always plays the whole demonstration, so anyone comparing the waits of a late scene must also produce the pictures of every scene before it. Let the user give a scene, 1 to 4, after the folder, so that the show starts there after its title page. Any other scene should be refused with a message and status 2. The usage line should mention the scene, and a run given only a folder should stay as it is.

The program takes exactly one argument, the folder. The check `argc != 2` turns anything else into the usage line and status 2, so there is no way to ask for part of the show. The demonstration itself already has the means: `app::first_scene` says where the show starts after its title page, from scene 1 to 4. Nothing in the argument handling here sets it. Someone who is working on the last scene therefore gets the pictures of all the earlier ones as well, and has to find the right numbers among them.

I set `app::first_scene` from an optional second argument, before the target and the machine are made. The alternative is to play the whole show and keep only some of the waits. That would need the user to know wait numbers in advance, and it would still draw and step through everything before them. Starting at a scene uses a choice the demonstration already offers. When the argument is absent I leave the variable alone rather than assign 1 to it, so a run with only a folder keeps whatever default the demonstration has.

The argument has to be checked, because the variable is a plain int and I should not assume that the demonstration checks its range. A small function, `scene_named`, accepts a single character from '1' to '4' and gives 0 for anything else. A number parser such as `std::atoi` would read "3x" as 3, and `std::strtol` needs an end pointer and a range check to do what one condition does here. With the new function "0", "5", "03" and the empty string are all refused. The refusal names the argument and returns 2, the status that wrong usage already has, and it comes before any picture is written.

Two calls show the difference. Today `wait_pictures out 3` has an `argc` of 3, so it prints the usage line and returns 2. With the scene accepted, `app::first_scene` becomes 3 and the run goes on to construct `Answering` with "out". `wait_pictures out 7` also returns 2 today, with the usage line; afterwards it still returns 2, but says that the scene is a number from 1 to 4. Three arguments or none still give the usage line, which now reads `DIR [SCENE]`.

The numbering needs a warning. `waits_` starts at 0 in every run, so a picture called wait-2 in a run from scene 3 is probably not the wait-2 of the whole show. Writing both runs into one folder would mix them, and the browser test relies on the whole show's pictures. I say this in the comment at the top instead of changing the names, because that test probably finds the files by them. A test should pin down that "1" and "4" are accepted, that "0", "5" and "3x" return 2, and that a run with only a folder writes the same files as before.

@@ -7,6 +7,12 @@
 // (wait-1-4x3/vantrel-001.png); and in presents.json how many pictures the
 // display was handed on the way to each from the key before it. The browser
 // test holds the page against these.
+//
+// With a scene, 1 to 4, after the folder, the show starts at that scene
+// after its title page: for a look at a late scene's waits without those of
+// the scenes before it. The waits are numbered as the run comes to them, so
+// wait-N need not be the whole show's wait-N: such a run wants a folder of
+// its own, not the one the browser test reads.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -96,13 +102,30 @@
     int waits_ = 0;
 };
 
+// The scene the argument names, 1 to 4; 0 when it names none.
+int scene_named(const std::string& argument)
+{
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '4')
+        return 0;
+    return argument[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wait_pictures DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wait_pictures DIR [SCENE]\n");
         return 2;
+    }
+    // Without a scene the show starts where it does by itself.
+    if (argc == 3) {
+        const int scene = scene_named(argv[2]);
+        if (scene == 0) {
+            std::fprintf(stderr, "wait_pictures: '%s': the scene is a number from 1 to 4\n", argv[2]);
+            return 2;
+        }
+        app::first_scene = scene;
     }
     auto target = std::make_unique<Answering>(argv[1]);
     Answering* answering = target.get();
